The command table tests leave gaps. A command-bar button is only checked to exist, so one that carries another command's action passes. The caption, shortcut, tool bar and separator of a command's menu item are compared with nothing. The lists of excused commands and actions can go stale unnoticed. How dispatch rows are derived from a command list, and whether a row's prompts show at their steps, is not pinned down either. Please cover these cases, and the mode order of the list, without weakening any present check. The tests must pass with the program as it is.

The clearest weak spot is the command-bar test. It collects the button names into a set and then asks, for every command row with a `Button`, whether that name is in the set. The action the button passes to the dispatch is checked for a dispatch row and for a place in the action table, but it is never compared with the action of the row that names the button.

Take two rows as an example, one with button `P` and action `PAction`, the other with button `Q` and action `QAction`. If the derived table held `P` with `QAction` and `Q` with `PAction`, the present lines would find both names in the set and both actions in the tables, and the test would pass. If `buttons` is a map from button to action, the lookup of `P` yields `QAction`, and the comparison with `PAction` fails with the button's name in the message.

The map costs nothing elsewhere in that test. `insert(...).second` still reports a duplicate button, and `contains(step.Control)` reads the same on a map as on a set, so the check that no set-up presses such a button keeps its meaning.

The second gap is the content of a menu item. The placement cases expect strings such as "A B C", so they look at names and order only. A row that arrives in the right place with the wrong shortcut, or without its separator, goes unnoticed. I want one comparison of a `TActionRow` with the `TCommandItem` it came from, and I want it used twice: once on a small invented table and once on the program's own tables.

In the invented table, `X` goes after `A` with menu `M1`, tool bar `T2`, shortcut `Ctrl+X` and a separator, and `Y` goes after `X` with only a caption. The result has to be three rows, where `X` carries `afSeparatorBefore` and `Y` does not. The frame's own row `A` is given `afCheckable`, a shortcut and a tool bar, so that the test also shows that merging leaves a frame row's fields alone.

For the program's own list, the same comparison runs over each row with an action and a caption. There I also check that a non-empty menu or tool bar name is one that `FrameMenuRows` or `FrameToolBarRows` knows. The frame builds its menus and tool bars from these tables, so a misspelt tool bar name would probably leave the action without its button. An empty name stays allowed, because the item's declaration allows it.

The third gap is the exception sets. `kStartedWithoutAction`, `kActionsByNameOnly` and `kSecondActions` excuse entries from other checks, but nothing notices when an entry no longer needs its excuse. If a command in the first set gains an action later, its entry stays, and it would excuse the row if the action were lost again. So each entry has to prove itself: a row without an action for the first set, a dispatch row but no action table row for the second, and a dispatch to a command whose row names a different action for the third.

That check has to get from a mode to its row, while `HasCommandRow` only answers yes or no. I let a lookup return the row and keep `HasCommandRow` as a thin question on top of it, and I do the same for `IsFrameAction`. The existing callers keep their calls and their answers. Since the lookup returns the first match, a second row for the same mode would be hidden from it, so I also pin down that the modes of the list strictly rise and stay within `kLastCommandMode`.

The dispatch derivation deserves a direct test because `DispatchRowsOf` takes any command list. Its contract is that the frame's set-up rows come first, followed by a plain start with clean-ups `UDB` and no set-up for every other action a command row names. With modes 100, 101 and 102, where 100 names `X`, 101 names nothing and 102 names `Y`, the result must be exactly two rows longer than for an empty list, and those two rows must start modes 100 and 102.

The other half of that contract is that a command's own set-up row takes its mode from the list. With an empty list such rows have a negative mode, which is what the program's own dispatch test already treats as an action no command row names. For each of them I pass a list of one command that names it with mode 100, and I expect the same number of rows, mode 100 in that place and a set-up of the same length. A count guards against the loop finding no such row and passing without checking anything.

For the prompts, a row's entries are tried in order and the first whose buttons are down holds. I spell that rule out in the test and compare `TMode` with the chosen entry for the four button combinations the file already has, both for the prompt number and for the band flag. If a command has no entry for a combination, I skip that combination, because the row itself then says nothing about what should show. That also covers a row with no prompts at all.

While I am at it, `HasBandStep` counts steps with a bare 5, although the prompt table declares `kPromptSteps` for exactly this. The new loop needs the same bound, so both use the constant, and `HasBandStep` still visits steps 0 to 4.

The placement table gains a few orders that follow from the same placement rules. A chain listed backwards, `Z` after `Y` after `X` after `A`, must give "A X Y Z B C". A command placed after one that comes first in a menu must give "A B X Y C". A command without a caption must not disturb the one beside it, and an empty list must return the frame as it was. I leave out a command that goes after `A` when another already hangs behind the first one there, since the placement rules do not settle which comes first.

I considered comparing the program's tables with a stored listing of every row instead. That would catch the same mistakes, but it would have to be rewritten with each new command, and it would repeat the command list instead of checking the rules that tie the tables to it. Small invented lists for the derivations and row-by-row comparisons for the real tables keep the file about agreement between tables, and none of the existing expectations has to give way.

@@ -2,7 +2,8 @@
 // starts the command, its menu item and the command-bar button that carries it; the dispatch, the
 // action table and the command-bar buttons must agree with the rows; prompts and bands belong to
 // commands of the list, the idle mode and the interrupting tools, and a mode's band painter
-// agrees with the band flags of its prompts.
+// agrees with the band flags of its prompts. The exceptions named here must still apply, and small
+// made-up command lists pin down how the dispatch and the action table are derived.
 #include "commands/CommandList.h"
 #include "document/InterruptTools.h"
 #include "document/Mode.h"
@@ -32,10 +33,14 @@
 const std::set<std::string> kSecondActions = {"AddVHLineAction", "AddTextTateAction",
                                               "ProcessBrushPaintAction2"};
 
+const TCommandRow* FindCommandRow(int mode) {
+    for (const TCommandRow& row : CommandList())
+        if (row.Mode == mode) return &row;
+    return nullptr;
+}
+
 bool HasCommandRow(int mode) {
-    for (const TCommandRow& row : CommandList())
-        if (row.Mode == mode) return true;
-    return false;
+    return FindCommandRow(mode) != nullptr;
 }
 
 // The interrupting tools are the document window's own modes: it registers their click handlers
@@ -54,18 +59,40 @@
     return buttons;
 }
 
+bool ButtonsAreDown(TPromptButtons when, const TToolState& tools) {
+    switch (when) {
+    case TPromptButtons::Any: return true;
+    case TPromptButtons::Mirror: return tools.SetHantenButton.Down;
+    case TPromptButtons::Length: return tools.SetLengthButton.Down;
+    case TPromptButtons::LengthAndAngle:
+        return tools.SetLengthButton.Down && tools.SetAngleButton.Down;
+    }
+    return false;
+}
+
+// The prompts of a command that hold for the buttons: the first whose buttons are down, or null.
+const TPromptRow* PromptsFor(const TCommandRow& command, const TToolState& tools) {
+    for (const TPromptRow& row : command.Prompts)
+        if (ButtonsAreDown(row.When, tools)) return &row;
+    return nullptr;
+}
+
 bool HasBandStep(int mode) {
     bool bandStep = false;
     for (const TToolState& tools : ButtonCombinations())
-        for (int step = 0; step < 5; ++step)
+        for (int step = 0; step < kPromptSteps; ++step)
             bandStep = bandStep || TMode(mode, step, tools).RubberBand != 0;
     return bandStep;
 }
 
+const TActionRow* FindFrameAction(const std::string& name) {
+    for (const TActionRow& row : FrameActionRows())
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
 bool IsFrameAction(const std::string& name) {
-    for (const TActionRow& row : FrameActionRows())
-        if (name == row.Name) return true;
-    return false;
+    return FindFrameAction(name) != nullptr;
 }
 
 TEST(CommandTables, EveryCommandRowNamesAnActionTheFrameStartsItWith) {
@@ -86,6 +113,37 @@
     }
 }
 
+// The list has one row per mode, in mode order: a second row for a mode would never be found.
+TEST(CommandTables, CommandRowsAreInModeOrder) {
+    int previous = -1;
+    for (const TCommandRow& row : CommandList()) {
+        EXPECT_GT(row.Mode, previous) << "mode " << row.Mode << " is out of order or there twice";
+        EXPECT_LE(row.Mode, kLastCommandMode);
+        previous = row.Mode;
+    }
+}
+
+// An exception that no longer applies would hide the next mistake in its command's row.
+TEST(CommandTables, TheExceptionsStillApply) {
+    for (int mode : kStartedWithoutAction) {
+        const TCommandRow* row = FindCommandRow(mode);
+        ASSERT_NE(row, nullptr) << "mode " << mode << " has no command row";
+        EXPECT_EQ(row->Action, nullptr) << "mode " << mode << " has an action now";
+    }
+    for (const std::string& action : kActionsByNameOnly) {
+        EXPECT_NE(FindDispatchRow(action), nullptr) << action << " has no dispatch row";
+        EXPECT_FALSE(IsFrameAction(action)) << action << " is in the action table now";
+    }
+    for (const std::string& action : kSecondActions) {
+        const TDispatchRow* dispatch = FindDispatchRow(action);
+        ASSERT_NE(dispatch, nullptr) << action << " has no dispatch row";
+        const TCommandRow* row = FindCommandRow(dispatch->Mode);
+        ASSERT_NE(row, nullptr) << action << " starts no command of the list";
+        ASSERT_NE(row->Action, nullptr) << action << " is the only action of its command";
+        EXPECT_STRNE(row->Action, action.c_str()) << "the command's own action now";
+    }
+}
+
 // A dispatch row that starts a built command is that command's action or one of its second
 // actions: a new command's action lives in its row, not in the dispatch alone.
 TEST(CommandTables, EveryDispatchOfACommandIsNamedByItsRow) {
@@ -100,6 +158,40 @@
             << dispatch.Action << " starts mode " << dispatch.Mode << ", whose row names "
             << found->second;
     }
+}
+
+// The dispatch of any command list: the frame's set-up rows, then a plain start for every other
+// action a command row names; a set-up row without a mode takes that of the row that names it.
+TEST(CommandTables, DispatchRowsFollowTheCommandList) {
+    const std::vector<TDispatchRow> setUps = DispatchRowsOf({});
+    const TCommandRow commands[] = {
+        {.Mode = 100, .Action = "X"}, {.Mode = 101}, {.Mode = 102, .Action = "Y"}};
+    const std::vector<TDispatchRow> rows = DispatchRowsOf(commands);
+    ASSERT_EQ(rows.size(), setUps.size() + 2) << "one row for each action named";
+    for (size_t i = 0; i < setUps.size(); ++i)
+        EXPECT_STREQ(rows[i].Action, setUps[i].Action) << "the set-up rows come first";
+    size_t next = setUps.size();
+    for (const TCommandRow& command : commands) {
+        if (!command.Action) continue;
+        const TDispatchRow& plain = rows[next++];
+        EXPECT_STREQ(plain.Action, command.Action);
+        EXPECT_EQ(plain.Mode, command.Mode) << command.Action;
+        EXPECT_TRUE(plain.Kind == TDispatchKind::Start) << command.Action;
+        EXPECT_STREQ(plain.CleanUp, "UDB") << command.Action;
+        EXPECT_TRUE(plain.SetUp.empty()) << command.Action;
+    }
+    int named = 0;
+    for (size_t i = 0; i < setUps.size(); ++i) {
+        if (setUps[i].Mode >= 0) continue;
+        SCOPED_TRACE(setUps[i].Action);
+        const TCommandRow command{.Mode = 100, .Action = setUps[i].Action};
+        const std::vector<TDispatchRow> own = DispatchRowsOf(std::span(&command, 1));
+        ASSERT_EQ(own.size(), setUps.size()) << "a plain start beside the set-up row";
+        EXPECT_EQ(own[i].Mode, 100);
+        EXPECT_EQ(own[i].SetUp.size(), setUps[i].SetUp.size());
+        ++named;
+    }
+    EXPECT_GT(named, 0) << "some commands have a set-up row";
 }
 
 // A command's action is placed among the frame's rows by its item: after an action, first in a
@@ -126,6 +218,14 @@
          "X Y A B C"},
         {"a place nowhere goes last", {command("X", "Q")}, "A B C X"},
         {"no caption, no menu item", {command("X", "A", nullptr)}, "A B C"},
+        {"no caption beside a placed one",
+         {command("X", "A", nullptr), command("Y", "B")},
+         "A B Y C"},
+        {"a chain listed backwards",
+         {command("Z", "Y"), command("Y", "X"), command("X", "A")},
+         "A X Y Z B C"},
+        {"after the first in a menu", {command("X", "M2"), command("Y", "X")}, "A B X Y C"},
+        {"no commands", {}, "A B C"},
     };
     for (const Case& c : cases) {
         std::string names;
@@ -133,6 +233,35 @@
             names += (names.empty() ? "" : " ") + std::string(row.Name);
         EXPECT_EQ(names, c.expected) << c.name;
     }
+}
+
+void ExpectShowsItem(const TActionRow& action, const TCommandItem& item) {
+    EXPECT_STREQ(action.Caption, item.Caption);
+    EXPECT_STREQ(action.Shortcut, item.Shortcut);
+    EXPECT_STREQ(action.Menu, item.Menu);
+    EXPECT_STREQ(action.ToolBar, item.ToolBar);
+    EXPECT_EQ((action.Flags & afSeparatorBefore) != 0, item.SeparatorBefore);
+}
+
+// A placed action shows what its item says, and the frame's own rows stay as they were.
+TEST(CommandTables, CommandActionsCarryTheirItems) {
+    const TActionRow frame[] = {{"A", "a", "Ctrl+A", "M1", "T1", afCheckable}};
+    const TCommandRow commands[] = {
+        {.Action = "X",
+         .Item = {.Caption = "x",
+                  .Menu = "M1",
+                  .ToolBar = "T2",
+                  .After = "A",
+                  .Shortcut = "Ctrl+X",
+                  .SeparatorBefore = true}},
+        {.Action = "Y", .Item = {.Caption = "y", .After = "X"}},
+    };
+    const std::vector<TActionRow> rows = CommandActionRows(frame, commands);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectShowsItem(rows[0], {.Caption = "a", .Menu = "M1", .ToolBar = "T1", .Shortcut = "Ctrl+A"});
+    EXPECT_EQ(rows[0].Flags, static_cast<unsigned>(afCheckable));
+    ExpectShowsItem(rows[1], commands[0].Item);
+    ExpectShowsItem(rows[2], commands[1].Item);
 }
 
 // Every command of the program lands at the place its item names (so none went last for want of
@@ -164,19 +293,38 @@
     }
 }
 
+// Every command of the program with a menu item shows it as its row says, in a menu and a tool bar
+// the frame has.
+TEST(CommandTables, EveryCommandActionShowsItsItem) {
+    std::set<std::string> menus, toolBars;
+    for (const TMenuRow& row : FrameMenuRows()) menus.insert(row.Name);
+    for (const TToolBarRow& row : FrameToolBarRows()) toolBars.insert(row.Name);
+    for (const TCommandRow& row : CommandList()) {
+        if (!row.Action || !row.Item.Caption) continue;
+        SCOPED_TRACE(row.Action);
+        const TActionRow* action = FindFrameAction(row.Action);
+        ASSERT_NE(action, nullptr) << "not in the action table";
+        ExpectShowsItem(*action, row.Item);
+        const std::string menu = row.Item.Menu, toolBar = row.Item.ToolBar;
+        EXPECT_TRUE(menu.empty() || menus.contains(menu)) << "no menu " << menu;
+        EXPECT_TRUE(toolBar.empty() || toolBars.contains(toolBar)) << "no tool bar " << toolBar;
+    }
+}
+
 // The command-bar buttons come from the rows; no set-up presses one of them itself, and every
 // button carries an action with a dispatch row and a place in the action table.
 TEST(CommandTables, CommandBarButtonsComeFromTheRows) {
-    std::set<std::string> buttons;
+    std::map<std::string, const char*> buttons; // a button -> the action it carries
     for (const TCommandBarButton& b : CommandBarButtons()) {
-        EXPECT_TRUE(buttons.insert(b.Button).second) << b.Button << " twice";
+        EXPECT_TRUE(buttons.insert({b.Button, b.Action}).second) << b.Button << " twice";
         EXPECT_NE(FindDispatchRow(b.Action), nullptr) << b.Button << ": " << b.Action;
         EXPECT_TRUE(IsFrameAction(b.Action)) << b.Button << ": " << b.Action;
     }
     for (const TCommandRow& row : CommandList()) {
-        if (row.Button) {
-            EXPECT_TRUE(buttons.contains(row.Button)) << row.Button;
-        }
+        if (!row.Button) continue;
+        const auto found = buttons.find(row.Button);
+        ASSERT_NE(found, buttons.end()) << row.Button;
+        EXPECT_STREQ(found->second, row.Action) << row.Button << " carries another action";
     }
     for (const TDispatchRow& dispatch : DispatchRows()) {
         for (const TSetUpStep& step : dispatch.SetUp) {
@@ -227,6 +375,27 @@
     }
 }
 
+// With the list installed each step of a command shows the prompt and the band flag of its row,
+// for the buttons that are down.
+TEST(CommandTables, PromptsOfTheRowsShowAtTheirSteps) {
+    TModeHandlersGuard handlers;
+    InstallCommandList();
+    for (const TCommandRow& row : CommandList()) {
+        for (const TToolState& tools : ButtonCombinations()) {
+            const TPromptRow* prompts = PromptsFor(row, tools);
+            if (!prompts) continue; // the row says nothing for these buttons
+            for (int step = 0; step < kPromptSteps; ++step) {
+                SCOPED_TRACE(testing::Message() << "mode " << row.Mode << " step " << step);
+                const TMode shown(row.Mode, step, tools);
+                const int text = prompts->Steps[step].Text;
+                EXPECT_LT(text, kPromptCount);
+                EXPECT_EQ(shown.PromptNumber, text);
+                EXPECT_EQ(shown.RubberBand != 0, prompts->Steps[step].Band);
+            }
+        }
+    }
+}
+
 // The steps a mode's prompts flag with a band paint one exactly when the mode has a painter (a
 // command's band kind in its row, a tool's in the tools' own table). These modes keep the flag
 // without a painter (the flag alone paints nothing): the picks of delete, partial delete, extend,
